The tests for the document editor's text commands do not cover a selection that starts inside one paragraph and ends inside a later one, although users often select text that way. A command could treat the selection as one block, flatten the differences inside it, or spill into neighbouring text, and these tests would not notice. Please cover bold, italic, font, size, indent, centring, line spacing, paragraph spacing, numbering and bullets on such selections. The tests should show that the selected text or paragraphs change, that their other differences survive, and that everything outside stays as it was.

The gap shows in how the present checks read their results. The indent test ends by reading the left indent of `document()->begin()`, which is the first paragraph only. That is right for its purpose, the limits of 0 and 200, but it cannot say what `BtnInc` or `BtnDec` does when several paragraphs with different indents are selected. The slot names tell a similar story: caret tracking, limits, continuing a list and box contents are all there, but no slot is about where a command's reach ends.

This matters because the engine promises something specific. `ApplyTextConversion` is documented to convert once per distinct text style of the selection and to give every run of that style the result. `ApplyParaConversion` promises the same for the paragraphs touched by the selection. Two properties follow. The command works from each run's or paragraph's own format, and it stops at the edge of the selection. Neither can be seen with uniform text or with a single paragraph.

The most useful selection is one that begins in the middle of a paragraph and ends in the middle of a later one. It separates the two kinds of command. A character command must change only the covered characters, so the first and last paragraphs end up split. A paragraph command must change the whole of both, although each is covered only in part. Selecting the entire document would hide both effects, because nothing would be left outside to compare with.

I therefore want one helper, `selectAcross`, that moves one character into the first paragraph and keeps the anchor there while the caret goes to one character after the start of the last. The shared `caretTo` can only select one paragraph whole, and the fixture header is used by other tests as well, so the helper belongs in this file's anonymous namespace. Two small readers go beside it, one for the format of a character and one for the format of a paragraph.

The character reader needs some care. `QTextCursor::charFormat` reports the format of the character before the cursor, so the reader places the cursor one position after the offset asked for. With the paragraph 标题 and offset 0, the cursor stands after 标 and reports that character's format, which is what the test needs for text just outside the selection.

For bold and italic I use two paragraphs, 标题 at 20 points and italic, and 正文 at 12 points and upright. The selection covers 题 and 正. After a click on bold, both must be bold while their sizes remain 20 and 12. A command that took one format from the caret and spread it over the selection would give 题 the size 12, and the new check would catch that. The indent check just below could not, since it never looks at characters.

Italic starts out mixed, and here I avoid guessing which state the button shows for a mixed selection. The test clicks, reads the button, and requires both characters to agree with it. A second click must then give both the opposite state. This pins down what the user relies on, that one click makes the selection uniform and that the button tells the truth, without fixing a rule that nothing in these lines states.

For text outside the selection I compare the complete format before and after with `TRichDocument::SameFormat`. Checking only weight or slant would miss a size or a family that leaks out. `SameFormat` is also safer than `operator==`, because Qt's equality depends on the order in which the properties were set.

The indent case uses starting values of 10, 100, 190 and 60, with the first three paragraphs selected. One increase must give 30, 120 and 200, and the fourth must stay at 60. The third value shows that the upper limit applies to each paragraph separately. One decrease must then give 10, 100 and 180. The third paragraph does not return to 190, because the clamp took away half of its step. Today the only indent that is checked is the first paragraph's, so wrong values in the others would pass. I keep all expected values above zero, and I compare them one at a time so that `QCOMPARE` applies its floating-point tolerance.

The paragraph settings fit into one test, because their reach is the same question asked four times. Centring, double spacing, 12 points before and 6 after go to paragraphs 1 and 2, and paragraph 2 carries an indent of 60 beforehand. Both must take all four settings, each must keep its own indent, and paragraphs 0 and 3 must keep their complete formats. Running the commands one after another also shows that a later one does not wipe out an earlier one.

Lists need their own test, since a paragraph's membership is an object and not just a property of its format. Numbering paragraphs 1 and 2 of four must give the markers 1. and 2. in the same `QTextList`, with no list on either side. The bullet button must then replace the numbers in the same two paragraphs, and a second click must take the lists away. I check the outer paragraphs after each of the first two steps, because a fault at the selection's edge could appear in either of them.

The font and size boxes take a different path from the buttons, so they get a case as well. Both runs begin in 宋体, a family that the filled box does not list, so choosing entry 0 is a real change of index. The family must change while the sizes 20 and 12 stay. Choosing 24 from the size list must then set both sizes and leave the new family alone. I choose it through the popup and Return, because `TSizeBox` tells a choice from its list apart from merely being left.

I considered adding rows to the existing data tables instead. The indent table has one start and one expected value per row, so several paragraphs would mean changing its columns and its body, and the limit cases would become harder to read. Separate slots leave the existing checks alone, and a failure names the property that broke.

I leave out a selection that ends exactly at the start of a paragraph. Whether that paragraph counts as touched is a matter of policy, and I would have to check the implementation before fixing it in a test. I also do not assert that each command is a single undo step, since it probably is, but the documented contract of the two conversions does not say so. What remains rests on documented behaviour and needs no change to the program.

@@ -36,6 +36,31 @@
         if (f.isCharFormat())
             ++n;
     return n;
+}
+
+// Selects from inside paragraph first to inside paragraph last (0-based), so both are covered only
+// in part, as when the mouse is dragged across them. The first needs at least two characters.
+void selectAcross(TFrameDocWriter &frame, int first, int last)
+{
+    QTextDocument *doc = frame.SRDocEdit->document();
+    QTextCursor c(doc->findBlockByNumber(first));
+    c.movePosition(QTextCursor::Right);
+    c.setPosition(doc->findBlockByNumber(last).position() + 1, QTextCursor::KeepAnchor);
+    frame.SRDocEdit->setMainCursor(c);
+}
+
+// The format of one character of a paragraph. A cursor reports the character before it, hence the
+// plus one.
+QTextCharFormat charFormatAt(const TFrameDocWriter &frame, int paragraph, int offset)
+{
+    QTextCursor c(frame.SRDocEdit->document()->findBlockByNumber(paragraph));
+    c.setPosition(c.position() + offset + 1);
+    return c.charFormat();
+}
+
+QTextBlockFormat blockFormatAt(const TFrameDocWriter &frame, int paragraph)
+{
+    return frame.SRDocEdit->document()->findBlockByNumber(paragraph).blockFormat();
 }
 
 } // namespace
@@ -67,14 +92,19 @@
     void layoutAndStartState();
     void boldCreatesAtMostTwoStylesAndThenNone();
     void toggleButtonsFlipAndSyncWithCaret();
+    void characterCommandsKeepRunDifferences();
     void indentStaysBetweenZeroAnd200_data();
     void indentStaysBetweenZeroAnd200();
+    void indentStepsEachSelectedParagraph();
+    void paragraphCommandsStopAtTheSelection();
     void lineSpacingCheckFollowsCaret();
     void numberingContinuesOrRestarts();
     void bulletReleasesNumberAndTogglesOff();
+    void listButtonsStopAtTheSelection();
     void sizeBoxText_data();
     void sizeBoxText();
     void fontBoxFollowsCaretAndApplies();
+    void fontAndSizeBoxesKeepRunDifferences();
     void ctrlASelectsMainTextOnly();
     void placeholderMenuTypesAtTheCaret();
     void contextMenuCommands();
@@ -244,6 +274,43 @@
     QCOMPARE(f.SRDocEdit->document()->toHtml(), html);
 }
 
+// The selection covers the second character of an italic 20 point title and the first of an upright
+// 12 point text. Bold must leave the sizes apart, italic must make the mixed selection uniform, and
+// the characters on either side must keep their whole format.
+void TestDocWriterText::characterCommandsKeepRunDifferences()
+{
+    TFrameDocWriter &f = *m_frame;
+    QTextCharFormat title;
+    title.setFontPointSize(20);
+    title.setFontItalic(true);
+    QTextCharFormat text;
+    text.setFontPointSize(12);
+    QTextCursor c = f.SRDocEdit->mainCursor();
+    c.insertText(QStringLiteral("标题"), title);
+    c.insertBlock();
+    c.insertText(QStringLiteral("正文"), text);
+    const QTextCharFormat left = charFormatAt(f, 0, 0);
+    const QTextCharFormat right = charFormatAt(f, 1, 1);
+
+    selectAcross(f, 0, 1);
+    f.BtnBold->click();
+    QCOMPARE(charFormatAt(f, 0, 1).fontWeight(), int(QFont::Bold));
+    QCOMPARE(charFormatAt(f, 1, 0).fontWeight(), int(QFont::Bold));
+    QCOMPARE(charFormatAt(f, 0, 1).fontPointSize(), 20.0);
+    QCOMPARE(charFormatAt(f, 1, 0).fontPointSize(), 12.0);
+
+    // Whichever state the first click gives, both runs agree with the button.
+    for (int click = 0; click < 2; ++click) {
+        const bool was = f.BtnItalic->isChecked();
+        f.BtnItalic->click();
+        QCOMPARE(f.BtnItalic->isChecked(), !was);
+        QCOMPARE(charFormatAt(f, 0, 1).fontItalic(), !was);
+        QCOMPARE(charFormatAt(f, 1, 0).fontItalic(), !was);
+    }
+    QVERIFY(TRichDocument::SameFormat(charFormatAt(f, 0, 0), left));
+    QVERIFY(TRichDocument::SameFormat(charFormatAt(f, 1, 1), right));
+}
+
 // The rows show a 20-unit step clamped to the range 0 to 200: eleven steps from 0 would reach 220
 // and stop at 200, 190 plus 20 stops at 200, 10 minus 20 stops at 0, and 60 minus two steps gives
 // 20.
@@ -277,6 +344,66 @@
     for (int i = 0; i < clicks; ++i)
         (increase ? f.BtnInc : f.BtnDec)->click();
     QCOMPARE(TRichDocument::LeftIndent(f.SRDocEdit->document()->begin().blockFormat()), expected);
+}
+
+// Each selected paragraph steps from its own indent and meets the limit on its own; the fourth
+// paragraph is not selected and stays at 60.
+void TestDocWriterText::indentStepsEachSelectedParagraph()
+{
+    TFrameDocWriter &f = *m_frame;
+    writeParagraphs(f, {QStringLiteral("第一段"), QStringLiteral("第二段"), QStringLiteral("第三段"),
+                        QStringLiteral("第四段")});
+    const QList<double> start{10.0, 100.0, 190.0, 60.0};
+    const QList<double> raised{30.0, 120.0, 200.0, 60.0};
+    const QList<double> lowered{10.0, 100.0, 180.0, 60.0};
+    for (int i = 0; i < start.size(); ++i) {
+        QTextCursor c(f.SRDocEdit->document()->findBlockByNumber(i));
+        QTextBlockFormat bf = c.blockFormat();
+        TRichDocument::SetLeftIndent(bf, start.at(i));
+        c.setBlockFormat(bf);
+    }
+    selectAcross(f, 0, 2);
+    f.BtnInc->click();
+    for (int i = 0; i < raised.size(); ++i)
+        QCOMPARE(TRichDocument::LeftIndent(blockFormatAt(f, i)), raised.at(i));
+    f.BtnDec->click();
+    for (int i = 0; i < lowered.size(); ++i)
+        QCOMPARE(TRichDocument::LeftIndent(blockFormatAt(f, i)), lowered.at(i));
+}
+
+// The two middle paragraphs, each selected only in part, take every setting and keep their own
+// indents; the paragraphs around them keep their whole format.
+void TestDocWriterText::paragraphCommandsStopAtTheSelection()
+{
+    TFrameDocWriter &f = *m_frame;
+    writeParagraphs(f, {QStringLiteral("第一段"), QStringLiteral("第二段"), QStringLiteral("第三段"),
+                        QStringLiteral("第四段")});
+    QTextCursor c(f.SRDocEdit->document()->findBlockByNumber(2));
+    QTextBlockFormat indented = c.blockFormat();
+    TRichDocument::SetLeftIndent(indented, 60);
+    c.setBlockFormat(indented);
+    QList<QTextBlockFormat> before;
+    for (int i = 0; i < 4; ++i)
+        before << blockFormatAt(f, i);
+
+    selectAcross(f, 1, 2);
+    f.BtnCenter->click();
+    f.MNLineDouble->trigger();
+    for (const char *name : {"PMSpaceBefore12", "PMSpaceAfter6"}) {
+        auto *a = f.findChild<QAction *>(QString::fromLatin1(name));
+        QVERIFY2(a, name);
+        a->trigger();
+    }
+    for (int i : {1, 2}) {
+        const QTextBlockFormat bf = blockFormatAt(f, i);
+        QCOMPARE(bf.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(TRichDocument::LineSpacing(bf), 200);
+        QCOMPARE(TRichDocument::SpaceBefore(bf), 12);
+        QCOMPARE(TRichDocument::SpaceAfter(bf), 6);
+        QCOMPARE(TRichDocument::LeftIndent(bf), TRichDocument::LeftIndent(before.at(i)));
+    }
+    for (int i : {0, 3})
+        QVERIFY(TRichDocument::SameFormat(blockFormatAt(f, i), before.at(i)));
 }
 
 // Paragraph 0 has the default spacing, paragraph 1 is set to 100 and paragraph 2 to 120, which
@@ -408,6 +535,32 @@
     QVERIFY(!f.BtnChar->isChecked());
     for (QTextBlock b = f.SRDocEdit->document()->begin(); b.isValid(); b = b.next())
         QVERIFY(!b.textList());
+}
+
+// Numbers and then bullets go to the two middle paragraphs only, as one list; a second bullet click
+// takes the list away again.
+void TestDocWriterText::listButtonsStopAtTheSelection()
+{
+    TFrameDocWriter &f = *m_frame;
+    writeParagraphs(f, {QStringLiteral("开头"), QStringLiteral("第一条"), QStringLiteral("第二条"),
+                        QStringLiteral("结尾")});
+    auto block = [&](int i) { return f.SRDocEdit->document()->findBlockByNumber(i); };
+    selectAcross(f, 1, 2);
+    f.BtnNumber->click();
+    QVERIFY(block(1).textList());
+    QCOMPARE(block(2).textList(), block(1).textList());
+    QCOMPARE(block(1).textList()->itemText(block(1)), QStringLiteral("1."));
+    QCOMPARE(block(2).textList()->itemText(block(2)), QStringLiteral("2."));
+    QVERIFY(!block(0).textList() && !block(3).textList());
+
+    f.BtnChar->click();
+    for (int i : {1, 2}) {
+        QVERIFY(block(i).textList());
+        QVERIFY(!TRichDocument::IsNumberedStyle(block(i).textList()->format().style()));
+    }
+    QVERIFY(!block(0).textList() && !block(3).textList());
+    f.BtnChar->click();
+    QVERIFY(!block(1).textList() && !block(2).textList());
 }
 
 // A plain number is applied as the size; text with letters, or a number with a blank in it, is not
@@ -474,6 +627,44 @@
     c.setPosition(2);
     f.SRDocEdit->setMainCursor(c);
     QCOMPARE(f.CBoxFont->currentIndex(), 0);
+}
+
+// Across a 20 point and a 12 point run, the font box changes the family and leaves the sizes; the
+// size list then changes the sizes and leaves the family. Text beside the selection keeps both.
+void TestDocWriterText::fontAndSizeBoxesKeepRunDifferences()
+{
+    TFrameDocWriter &f = *m_frame;
+    const QString hand = QStringLiteral("AR PL UKai CN");
+    f.FillFontBox({hand, QStringLiteral("Noto Serif CJK SC")}, 1);
+    QTextCharFormat song;
+    song.setFontFamilies(QStringList{QStringLiteral("宋体")});
+    song.setFontPointSize(20);
+    QTextCursor c(f.SRDocEdit->document());
+    c.insertText(QStringLiteral("标题"), song);
+    c.insertBlock();
+    song.setFontPointSize(12);
+    c.insertText(QStringLiteral("正文"), song);
+    const QTextCharFormat left = charFormatAt(f, 0, 0);
+    const QTextCharFormat right = charFormatAt(f, 1, 1);
+
+    selectAcross(f, 0, 1);
+    f.CBoxFont->setCurrentIndex(0);
+    QCOMPARE(charFormatAt(f, 0, 1).fontPointSize(), 20.0);
+    QCOMPARE(charFormatAt(f, 1, 0).fontPointSize(), 12.0);
+    for (int i : {0, 1})
+        QCOMPARE(charFormatAt(f, i, 1 - i).fontFamilies().toStringList().value(0), hand);
+
+    selectAcross(f, 0, 1);
+    f.CBoxFontSize->showPopup();
+    QAbstractItemView *list = f.CBoxFontSize->view();
+    list->setCurrentIndex(list->model()->index(f.CBoxFontSize->findText(QStringLiteral("24")), 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    for (int i : {0, 1}) {
+        QCOMPARE(charFormatAt(f, i, 1 - i).fontPointSize(), 24.0);
+        QCOMPARE(charFormatAt(f, i, 1 - i).fontFamilies().toStringList().value(0), hand);
+    }
+    QVERIFY(TRichDocument::SameFormat(charFormatAt(f, 0, 0), left));
+    QVERIFY(TRichDocument::SameFormat(charFormatAt(f, 1, 1), right));
 }
 
 // Typing in the header shows the keys reach it. Ctrl+A then selects the main text, not the header,
